The terminal decoder and line splitter tests feed their input in reads cut at a few hand-picked places. A terminal or a pipe may cut its bytes anywhere, so a bug that shows only at another cut goes unnoticed. Where the result should not depend on the cut, the tests should also check the same bytes in one read, in two reads cut at each position, and byte by byte. Cases whose meaning rests on the given reads, such as Alt+key, keep them. Also cover a four-byte character and carriage returns inside and around over-long lines. A failure should show the reads used.

The decoder table, the bounded paste test and the line splitter table all work the same way today. Each gives a list of reads, feeds them in that order to a single decoder or splitter, and compares the result once. The bytes are therefore tested at the cuts that somebody wrote down, and at no others.

That matters because both classes exist largely to absorb arbitrary read boundaries. `TerminalDecoder` carries a state between calls to `feed`, together with partial characters and a partly matched paste end marker. `LineSplitter` keeps a partial line and remembers whether it is discarding. A mistake in any of that carried state only shows when a read ends at the wrong byte.

The case "arrow keys are dropped" is a good example. Its reads are `"\x1b[D\x1b[A"` and `"x"`, seven bytes in total, and the only cut falls just before the final key. Under the present lines this gives one comparison, which expects `key("x")`. No read in that case ends inside either arrow sequence, so the case says nothing about an arrow that is interrupted.

With the new lines the same seven bytes are checked in eight further ways: whole, cut in two at six positions, and as seven reads of one byte. The expected result is still the single event `key("x")` each time. The original comparison stays in front of these, so the reads that the author chose are still checked exactly as written.

I want one helper, `recuts`, that takes the reads of a case, joins them and returns the other ways to hand them over. Cutting in two at each position isolates one boundary at a time, which makes a failure easy to read. Byte by byte covers the opposite extreme, where every boundary is present at once. Trying every combination of cuts would grow exponentially with the length, and it would probably find little more than these two do.

The helper does not produce empty reads for these inputs. The position starts at 1 and stays below the size of the joined string, so both halves hold at least one byte. An empty read is a separate question about `feed`, and I do not want to settle it as a side effect of this change.

Not every decoder case can be recut, and this is the main trap. "Escape alone, then a key" has the reads `"\x1b"` and `"a"` and expects `key("a")`. Joined into one read, the same two bytes are Alt+a, which is dropped, so the result would be no event at all. The opposite happens with the Alt cases: a cut right behind the Escape may turn a dropped key into an ordinary one.

So a case needs to say whether its reads are part of its meaning. I add a `cuts` field to the decoder's `Case` with two values, `Cuts::anywhere` and `Cuts::asGiven`. The default is `anywhere`, because that is what a byte stream normally promises, and a new case then gets the stronger check unless its author opts out. The exceptions are the Alt cases, the lone Escape, the doubled Escape and the SS3 arrow.

I considered a rule inside `recuts` that avoids any cut behind an Escape. It would be wrong in both directions. It would skip a cut between Escape and `"["`, which the decoder must survive, since "a sequence split between reads" already begins with exactly that cut. It would also still join the two reads of the lone Escape case. A mark on the case is plainer and keeps the helper ignorant of terminals, so the line splitter can use it too.

For the SS3 case and the doubled Escape I stay cautious. Their present reads put the whole sequence in one read, and the header only says in general terms that the rest of a sequence may arrive later. I probably could work out what a cut there gives, but I would be asserting behaviour that no current check states, so both keep their given reads.

The bounded paste test benefits as well. Its input is 22 bytes including both markers, with a limit of 4, and today it is fed in two reads cut between the CR and the LF. The expected pieces are `"abc"`, then `"\xC3\xA9"` with `"de\n"`, then `"f"`. The limit counts bytes of the paste rather than reads, so those three pieces should come out for each of the 23 recuts too. A decoder that handed over a piece at the end of a read would fail here.

In the line splitter table every case can be recut, because a script line has no timing and no Escape. The numbering and the refusals should come out the same, since a refused line is reported once and its remainder is thrown away up to the line break. This table therefore needs no `cuts` field, and its loop runs `recuts` without a condition.

A carriage return at the limit is where a cut is most delicate, so I add three cases there. `"a\rb\n"` keeps its carriage return, because no line break follows it directly. `"12345678\rx\n"` with a limit of 8 is refused: after nine bytes the carriage return might still belong to a line break, and the `x` shows that it does not. `"123456789\r\nok\n"` is refused as well, because nine bytes remain without the carriage return. In the decoder table I also add a four-byte character between two keys, so that cuts fall at each of its three inner positions.

Finally, a failure inside these loops has to name the reads, or the case label alone leaves dozens of candidates. `showReads` writes each read with `printableQuoted`, which the header already makes available, so an Escape or a stray byte does not reach the terminal raw. It goes into a `SCOPED_TRACE` nested inside the one with the label. The cost is small: a case of n bytes adds n + 1 short runs, and the longest input in these tables is only some dozens of bytes.

@@ -15,6 +15,36 @@
 TerminalEvent key(std::string text) { return {Kind::key, std::move(text)}; }
 TerminalEvent paste(std::string text) { return {Kind::paste, std::move(text)}; }
 const TerminalEvent kEnd{Kind::endOfInput, {}};
+
+// Whether a case holds for its bytes however they are cut into reads, or only for the reads it
+// gives.
+enum class Cuts { anywhere, asGiven };
+
+// Other ways to hand over the bytes of `reads`: all in one read, in two reads cut at each
+// position, and one byte at a time. No read is empty as long as there are bytes at all.
+std::vector<std::vector<std::string>> recuts(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const auto& read : reads) all += read;
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(std::vector<std::string>{all});
+  for (std::size_t at = 1; at < all.size(); ++at) {
+    ways.push_back(std::vector<std::string>{all.substr(0, at), all.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : all) bytes.push_back(std::string(1, byte));
+  ways.push_back(std::move(bytes));
+  return ways;
+}
+
+// The reads as a failure names them: each one quoted, with a space between two.
+std::string showReads(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const auto& read : reads) {
+    if (!out.empty()) out += " ";
+    out += printableQuoted(read);
+  }
+  return out;
+}
 
 // Feeds `pieces` as separate reads, then the end of the input.
 std::vector<TerminalEvent> decode(const std::vector<std::string>& pieces, std::size_t maxPaste = kMaxLineBytes) {
@@ -35,6 +65,8 @@
     const char* label;
     std::vector<std::string> reads;
     std::vector<TerminalEvent> events;
+    // `asGiven` where a cut right behind an Escape, or the lack of one, may change the meaning.
+    Cuts cuts = Cuts::anywhere;
   };
   // An Escape is judged by what shares its read: with "a" behind it, it is Alt+a and both are
   // dropped, but if the read ends at the Escape, a later "a" is a key. A "[" in the next read
@@ -51,14 +83,23 @@
       {"control keys", {"\r\x7F\x13"}, {key("\r"), key("\x7F"), key("\x13")}},
       {"arrow keys are dropped", {"\x1b[D\x1b[A", "x"}, {key("x")}},
       {"a sequence split between reads", {"\x1b", "[", "1;5", "C", "y"}, {key("y")}},
-      {"application-mode arrows (SS3) and function keys", {"\x1bOA\x1b[15~z"}, {key("z")}},
-      {"Escape alone, then a key", {"\x1b", "a"}, {key("a")}},
-      {"Escape twice, then a sequence", {"\x1b\x1b[Bq"}, {key("q")}},
-      {"Alt+a and Alt+r: Escape and a key in one read do nothing", {"\x1b" "a\x1br", "x"}, {key("x")}},
-      {"Alt with a character of several bytes drops it whole", {"\x1b\xC3\xA9x"}, {key("x")}},
-      {"Alt with a control key", {"\x1b\x7F\x1b\x13y"}, {key("y")}},
-      {"Alt+Return is a key of its own", {"\x1b\r\r"}, {key("\x1b\r"), key("\r")}},
-      {"a character after Alt+key is a key", {"\x1b" "A\xC3\xA9"}, {key("\xC3\xA9")}},
+      {"a four-byte character between two keys",
+       {"x\xF0\x9F\x98\x80y"},
+       {key("x"), key("\xF0\x9F\x98\x80"), key("y")}},
+      {"application-mode arrows (SS3) and function keys", {"\x1bOA\x1b[15~z"}, {key("z")}, Cuts::asGiven},
+      {"Escape alone, then a key", {"\x1b", "a"}, {key("a")}, Cuts::asGiven},
+      {"Escape twice, then a sequence", {"\x1b\x1b[Bq"}, {key("q")}, Cuts::asGiven},
+      {"Alt+a and Alt+r: Escape and a key in one read do nothing",
+       {"\x1b" "a\x1br", "x"},
+       {key("x")},
+       Cuts::asGiven},
+      {"Alt with a character of several bytes drops it whole",
+       {"\x1b\xC3\xA9x"},
+       {key("x")},
+       Cuts::asGiven},
+      {"Alt with a control key", {"\x1b\x7F\x1b\x13y"}, {key("y")}, Cuts::asGiven},
+      {"Alt+Return is a key of its own", {"\x1b\r\r"}, {key("\x1b\r"), key("\r")}, Cuts::asGiven},
+      {"a character after Alt+key is a key", {"\x1b" "A\xC3\xA9"}, {key("\xC3\xA9")}, Cuts::asGiven},
       {"an over-long sequence is dropped whole", {"\x1b[" + std::string(40, '1') + "~k"}, {key("k")}},
       {"a control byte inside a sequence ends it", {"\x1b[1\r"}, {key("\r")}},
       {"Ctrl-D ends the input; nothing after it", {"a\x04", "b"}, {key("a"), kEnd}},
@@ -78,6 +119,12 @@
     // Each case gets a new decoder, so a sequence left open by one cannot swallow the keys of the
     // next.
     EXPECT_EQ(decode(c.reads), c.events);
+    if (c.cuts == Cuts::asGiven) continue;
+    // A terminal may cut its bytes anywhere, so the same bytes give the same events.
+    for (const auto& reads : recuts(c.reads)) {
+      SCOPED_TRACE(showReads(reads));
+      EXPECT_EQ(decode(reads), c.events);
+    }
   }
 }
 
@@ -106,11 +153,18 @@
 TEST(TerminalDecoderTest, ALongPasteIsHandedOverInBoundedPiecesThatKeepCharacters) {
   // Pieces of at most 4 bytes: "abc\xC3" keeps its cut-off character for the next piece, and a CR LF
   // split between two pieces is still one line break.
-  const auto events = decode({"\x1b[200~abc\xC3\xA9" "de\r", "\nf\x1b[201~"}, 4);
+  const std::vector<std::string> reads = {"\x1b[200~abc\xC3\xA9" "de\r", "\nf\x1b[201~"};
   // The first four bytes end in the middle of a character, so "abc" goes out and \xC3 waits for
   // \xA9. The CR that ends the read already gives the line break, so the LF that opens the next
   // read adds nothing and "f" stands alone.
-  EXPECT_EQ(events, (std::vector<TerminalEvent>{paste("abc"), paste("\xC3\xA9" "de\n"), paste("f")}));
+  const std::vector<TerminalEvent> expected = {paste("abc"), paste("\xC3\xA9" "de\n"), paste("f")};
+  EXPECT_EQ(decode(reads, 4), expected);
+  // The limit counts the bytes of the paste, not its reads, so the pieces stay the same however
+  // the reads are cut.
+  for (const auto& cut : recuts(reads)) {
+    SCOPED_TRACE(showReads(cut));
+    EXPECT_EQ(decode(cut, 4), expected);
+  }
 }
 
 std::vector<ScriptLine> split(const std::vector<std::string>& reads, std::size_t max) {
@@ -155,10 +209,19 @@
       {"far over: refused once, the rest skipped up to the line break",
        {"1234567890", "abcdefghij", "klm\nok"}, "1:refused|2:ok|"},
       {"far over at the end of input", {"1234567890abcdef"}, "1:refused|"},
+      {"a carriage return inside a line stays", {"a\rb\n"}, "1:a\rb|"},
+      {"the limit, a carriage return and more text", {"12345678\rx\n", "ok"}, "1:refused|2:ok|"},
+      {"one byte over and a carriage return", {"123456789\r\nok\n"}, "1:refused|2:ok|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(show(split(c.reads, 8)), c.lines);  // lines of at most 8 bytes
+    // A script has no Escape to wait for, so every case holds wherever its bytes are cut. A
+    // refused line is still reported once, and the lines keep their numbers.
+    for (const auto& reads : recuts(c.reads)) {
+      SCOPED_TRACE(showReads(reads));
+      EXPECT_EQ(show(split(reads, 8)), c.lines);
+    }
   }
 }
 
